When a name on the card passes through a symbolic link, the component-by-component lookup in `CardRoot::open_file` can report the file as absent although it is there. This happens when the link cannot be read, for example because the device returns an I/O error. It also happens when the link is replaced by a real file or folder just as it is being looked up. An unreadable link should fail with an error that names the entry, and a replaced entry should be found. An entry that never settles should end in an error, not an endless lookup. Names that really lead nowhere must stay absent.

The walk opens one component at a time with `openat`, and its flags refuse to follow a link. A link therefore shows up as a failed open with `ELOOP`, `ENOTDIR` or `EMLINK`, and the walk then calls `link_target` to see whether the entry really is a link. These are two separate system calls on the same name, and the trouble comes from how the result of the second one is interpreted.

`link_target` returns `std::nullopt` for every failure of `readlinkat`. The comment says that this means the entry is no link, but the same value also covers an I/O error, a lack of memory and an entry that has just been removed. The errno value of `readlinkat` is dropped. The walk then falls back on the errno of the earlier `openat`, which says only that the entry looked like a link.

That earlier error goes to `is_absence`, which counts `ELOOP` as an absence. Suppose `S/Kick.wav` is a link at the last component and the device fails while the link is read. `openat` gives `ELOOP`, `readlinkat` gives `EIO`, `link_target` gives nothing, and `is_absence(ELOOP)` is true, so the result is `CardReach::absent`. The contract of `open_file` promises an error for anything other than absence and mentions a failing device explicitly, so this answer is wrong. It is also harmful, because the sample copying code in the driver calls `open_file` and would probably treat the sample as missing instead of reporting a bad card.

The second case needs no failing hardware. Suppose a sync tool replaces the link `S/Kick.wav` with a regular file by renaming over it. `openat` still sees the link and gives `ELOOP`. The rename lands, and `readlinkat` then gives `EINVAL` because the entry is now a regular file. Today this also ends as absent, although something was there under that name at every moment. The header says that lookups hold whatever is renamed on the card meanwhile, so I want this case to open the new file.

Both cases have the same cause, which is that the outcome of the second call is lost. I therefore let `link_target` return `std::expected<std::string, int>` with the errno value on the error side. The project already builds its `Result` on `std::expected`, so this introduces no new idiom. `Result` itself does not fit here, because its `Error` is finished text, while the walk still has to decide what the number means.

I put the open and the link reading together in one function, `open_entry`, which returns an open descriptor, a link target or an errno value. The alternative is to add more conditions to the loop in `run`. That loop already handles `..`, the link count and the place, and a retry nested inside it would be hard to read. With `open_entry`, the walk sees one settled answer for each component.

An `EINVAL` from `readlinkat` needs care, because it has two meanings. When the last component is wanted as a file, the open failed because the entry was a link, so an entry that is no link now must have been replaced, and opening it again is right. When a folder is wanted, `ENOTDIR` also comes from an ordinary file standing where a folder should be, and retrying cannot change that.

For the folder case I ask `fstatat` with `AT_SYMLINK_NOFOLLOW` what the entry is now. If it is a folder, or a link once more, it has changed and is opened again. Anything else gives `ENOTDIR`, which still counts as an absence. For the name `Kick.wav/x`, where `Kick.wav` is a regular file, the walk answers absent today and still does, at the cost of one extra call. I considered simply retrying several times in this case too, but that would repeat both calls for an answer that is already certain.

The retry has to be bounded, since something could keep swapping the entry for as long as the lookup runs. I allow 16 tries per component, far more than an ordinary replacement should need. After that `open_entry` gives `EAGAIN`, the value that `openat2` also uses when a rename races its lookup. The walk turns it into a `file_error` for the entry. I do not answer absent there, because that would be the same false statement as before.

With links fully handled in `open_entry`, `ELOOP` no longer belongs in `is_absence`. Keeping it would leave in place the very rule that hides the read errors. Without it, the function accepts `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`, which are exactly the three values that `open_file` compares by hand after the kernel lookup. I use `is_absence` there as well, so that both lookups share one definition of absence. An `ELOOP` from the kernel still goes on to the walk, as it does now.

A few existing answers must not move. A link target that does not fit the growing buffer at 64 KiB gives absent today by way of `ELOOP`, so `link_target` reports `ENAMETOOLONG` for it and the answer stays the same. If the link is removed between the two calls, `readlinkat` gives `ENOENT`, which is a real absence. A name that passes more links than `kMaxCardLinks` is still absent, and a link that leads out of the root is still reported as outside.

In the I/O example, the new code takes `EIO` from `link_target`, `is_absence(EIO)` is false, and the caller gets a `file_error` with the path of `S/Kick.wav` below the root. In the rename example, `EINVAL` leads to a second `openat`, which succeeds on the regular file, and the result is `CardReach::opened` with the place `S/Kick.wav`. The same holds for a link `S` replaced by a folder: the first open gives `ENOTDIR`, `fstatat` reports a folder, and the next open enters it.

Descriptor ownership stays simple. `open_entry` returns as soon as an open succeeds, so no descriptor is held across a retry. The walk then either keeps the descriptor in `entered_` or passes it to `opened`, as it does today. Callers need no adjustment, because the result type and the meaning of each `CardReach` value are the same. What they can notice is an error or an opened file where they used to get a false absence.

A test can pin down the rename case by letting one thread alternately rename a link and a regular file over the same name while another calls `open_file`, and by checking that the answer is never absent. Single-threaded cases should cover what stays: a dangling link, a regular file in the middle of a name and a loop of links are all absent. The unreadable link needs a file system that fails on demand, so it probably has to rest on reading the code, unless the test setup already has such a device.

@@ -2,6 +2,7 @@
 // and refuses every way out; otherwise (and for names that pass a symbolic link) a walk opens one
 // component at a time, each relative to the folder opened before it and never following a link
 // by itself: a link is read and its target walked in turn, only while it stays below the root.
+// An entry replaced between being opened and being read as a link is looked up again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <expected>
 #include <utility>
 
 #include "files/card_root.h"
@@ -38,23 +40,77 @@
 // O_NONBLOCK keeps a FIFO from holding the open up; regular files read as usual with it.
 constexpr int kFileFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
-// Returns true for the errors that say there is nothing of that name to open.
-bool is_absence(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP; }
-
-// Returns the target of the symbolic link `name` in the folder `folder`, or nothing when the
-// entry is no link.
-std::optional<std::string> link_target(int folder, const std::string& name) {
+// How often one entry is looked up when it keeps being replaced between being opened and being
+// read as a link, before the lookup gives up on it.
+constexpr int kMaxEntryTries = 16;
+
+// Returns true for the errors that say there is nothing of that name to open. ELOOP is not one
+// of them: it says there is a link, which is then read.
+bool is_absence(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
+
+// Returns true for the errors a symbolic link gives when opened without following it. Systems
+// differ in which; ENOTDIR also stands for a file where a folder is wanted.
+bool may_be_link(int error) { return error == ELOOP || error == ENOTDIR || error == EMLINK; }
+
+// Returns the target of the symbolic link `name` in the folder `folder`, or the errno value
+// telling why there is none: EINVAL when the entry is no link, ENAMETOOLONG when the target is
+// too long to name anything, else what kept the link from being read.
+std::expected<std::string, int> link_target(int folder, const std::string& name) {
   std::string target(256, '\0');
   for (;;) {
     const ssize_t length = ::readlinkat(folder, name.c_str(), target.data(), target.size());
-    if (length < 0) return std::nullopt;
+    if (length < 0) return std::unexpected(errno);
     if (std::size_t(length) < target.size()) {
       target.resize(std::size_t(length));
       return target;
     }
-    if (target.size() >= (std::size_t{1} << 16)) return std::nullopt;
+    if (target.size() >= (std::size_t{1} << 16)) return std::unexpected(ENAMETOOLONG);
     target.resize(target.size() * 2);
   }
+}
+
+// Returns the type bits (S_IFMT) of the entry `name` in the folder `folder`, a link not
+// followed, or the errno value telling why they are not known.
+std::expected<mode_t, int> entry_type(int folder, const std::string& name) {
+  struct stat status {};
+  if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno);
+  return mode_t(status.st_mode & S_IFMT);
+}
+
+// What a component is opened as: a folder to look up the next name in, or the file at the end.
+enum class Wanted { folder, file };
+
+// What a component turned out to be: a file or folder, now open, or a symbolic link.
+struct Entry {
+  int fd = -1;         // when no link; the caller's to close
+  std::string target;  // when a link: where it points
+
+  bool is_link() const { return fd < 0; }
+};
+
+// Returns the entry `name` of the folder `folder`, opened or, when it is a link, read; or the
+// errno value telling why neither worked. Opening and reading are two lookups: an entry replaced
+// between them is opened again, and one that is replaced every time gives EAGAIN.
+std::expected<Entry, int> open_entry(int folder, const std::string& name, Wanted wanted) {
+  const int flags = wanted == Wanted::file ? kFileFlags : kFolderFlags;
+  for (int tries = 0; tries < kMaxEntryTries; ++tries) {
+    const int fd = ::openat(folder, name.c_str(), flags);
+    if (fd >= 0) return Entry{fd, {}};
+    const int error = errno;
+    if (!may_be_link(error)) return std::unexpected(error);
+
+    std::expected<std::string, int> target = link_target(folder, name);
+    if (target) return Entry{-1, std::move(*target)};
+    if (target.error() != EINVAL) return std::unexpected(target.error());
+
+    // No link now. Where a file is wanted it was one a moment ago, so it has been replaced;
+    // where a folder is wanted it may as well have been a plain file all along.
+    if (wanted == Wanted::file) continue;
+    const std::expected<mode_t, int> type = entry_type(folder, name);
+    if (!type) return std::unexpected(type.error());
+    if (*type != S_IFDIR && *type != S_IFLNK) return std::unexpected(ENOTDIR);
+  }
+  return std::unexpected(EAGAIN);
 }
 
 // Returns the components of `path`, an absolute path free of links, ".." and ".".
@@ -70,6 +126,8 @@
 
 // One lookup of a name below the root, a component at a time. The folders entered stay open
 // until the walk ends, so ".." goes back to the very folder entered, wherever it was moved.
+// Of the errors only those of is_absence make the name absent; any other, of opening an entry
+// or of reading a link, fails the walk.
 class Walk {
  public:
   Walk(int root, const fs::path& root_path, const std::vector<std::string>& components)
@@ -88,22 +146,20 @@
         continue;
       }
       const bool last = pending_.empty();
-      const int fd = ::openat(folder(), component.c_str(), last ? kFileFlags : kFolderFlags);
-      if (fd >= 0) {
+      const std::expected<Entry, int> entry =
+          open_entry(folder(), component, last ? Wanted::file : Wanted::folder);
+      if (!entry) {
+        if (is_absence(entry.error())) return reached(CardReach::absent);
+        return fail(file_error(shown(component), entry.error()));
+      }
+      if (!entry->is_link()) {
         place_.push_back(std::move(component));
-        if (last) return opened(fd, root_path_, place_);
-        entered_.push_back(fd);
+        if (last) return opened(entry->fd, root_path_, place_);
+        entered_.push_back(entry->fd);
         continue;
       }
-      const int error = errno;
-      const std::optional<std::string> target =
-          error == ELOOP || error == ENOTDIR || error == EMLINK ? link_target(folder(), component) : std::nullopt;
-      if (!target) {
-        if (is_absence(error)) return reached(CardReach::absent);
-        return fail(file_error(shown(component), error));
-      }
       if (++links_ > kMaxCardLinks) return reached(CardReach::absent);
-      if (!follow(*target)) return reached(CardReach::outside);
+      if (!follow(entry->target)) return reached(CardReach::outside);
     }
     return reached(CardReach::absent);  // a link's target ends at a folder on the way ("a/..")
   }
@@ -189,8 +245,9 @@
   }
   const int error = errno;
   if (error == EXDEV) return reached(CardReach::outside);
-  if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) return reached(CardReach::absent);
-    // Anything else (a link on the way, no openat2, a refusal) is for the walk to find out.
+  if (is_absence(error)) return reached(CardReach::absent);
+    // Anything else (a link on the way, an entry replaced meanwhile, no openat2, a refusal) is
+    // for the walk to find out.
 #endif
   return Walk(int(handle_), path_, components).run();
 }
